When a removal is retried as administrator, the player's run learns only whether each file had a fault. A file that the elevated removal deliberately left alone, because it changed after installation, comes back as plainly removed, with `leftAlone` and `originalStays` both false. The player's run should get both facts back from the elevated run, including when no file failed, so that it can report them as it would for an unelevated removal. Faults, exit codes and the answers for files that were not left alone should stay the same, and an elevated run that ends well without a usable answer should still count as success.

`PayloadOutcome` carries more than a fault. For removal it also has `leftAlone`, meaning that the file changed after installation and stays as it is, and `originalStays`, meaning that the original kept of it stays too. None of this survives the trip back from an elevated run. `AnswerOf` writes one letter per requested file, computed from `outcome.fault` alone, and `DoAsAdministrator` resets each requested slot to a fresh `PayloadOutcome()` before filling in the fault, the reason and the file name. Both flags are therefore always false after an elevated run.

There is a second half to the cause. A file left alone is not a failure, so a removal in which nothing else goes wrong ends with `kElevatedDone`. In that case `DoAsAdministrator` does not read the answer at all: `known` is true from the exit code, and the zeroed `faults` array supplies `FileFault::None` for every file. Extending the answer without also reading it after `kElevatedDone` would miss the most natural case, so both sides have to change.

The situation is probably uncommon, because an unelevated attempt that can read a changed file should leave it alone without asking for help. Still, the game can update a file while the retry question is open, and the elevated run judges the files afresh. The result would then be a file still in the folder that the player's run believes was removed, which is worth telling apart from a clean removal.

I want to keep the answer at one letter per requested file, because `FaultsOf` relies on that to pair letters with files and to detect an answer that is too short or too long. A separate list of left-alone files after the letters would need its own separator, numbers and length checks. Two extra letters do the job: `L` for a file left alone, and `O` for one whose kept original stays as well. They are capitals, so they are clear of the fault letters, which run upwards from `a`, and they leave room for further faults to be appended to the enum.

New exit codes would be the other obvious channel, but an exit code describes the whole run and could not say which file was left alone. Widening `FaultsOf` to return the flags is not attractive either, because its signature is declared in the header and used by the tests. It can go on returning faults, with both new letters read as `FileFault::None`, while `DoAsAdministrator` takes the flags from the same letters. That also avoids a second array of `kMaxPayloads` entries beside `faults`.

The writer needs a rule for odd combinations. A fault takes precedence: if a file both failed and has `leftAlone` set, the letter remains that of the fault, since the fault is what the player can act on. The new letters are written only for `PayloadOperation::Remove`, because the flags have no meaning for installation. The reader applies the same restriction, so an `L` in the answer to an install request is refused, just as any unknown letter is refused now. `originalStays` is documented as an addition to `leftAlone`, so it has no letter of its own without it.

Take a removal of three files in which the first is deleted, the second is left alone together with its kept original, and the third meets `FileFault::Protected`. Today the answer is `aag`, and the player's run sees two clean successes and one fault. With the new letters the answer is `aOg`. The faults that come out are the same three as before, but the second outcome now has `leftAlone` and `originalStays` both true.

Now take a removal of two files in which the second is left alone without its original staying. Today the answer is `aa`, the exit code is `kElevatedDone`, and the answer is ignored. Afterwards the answer is `aL` with the same exit code, and `DoAsAdministrator` reads it and sets `leftAlone` on the second outcome, while `originalStays` stays false. The exit code does not move, because it is computed from `failed()`, which looks only at the fault.

Reading the answer after `kElevatedDone` must not make a successful run look worse. If it arrives empty or does not fit the request, the run still counts as done and every requested file gets `FileFault::None`, as now; only the flags stay false. I also take `FileFault::None` directly from the exit code there instead of from `faults`, because `FaultsOf` may have filled part of that array before refusing the answer. For `kElevatedSomeFailed`, an answer that does not fit still turns every requested file into `FileFault::Other`, and so does any other exit code.

The walk over the letters in `DoAsAdministrator` is safe only because `FaultsOf` has accepted the answer first: acceptance means exactly one letter for each chosen file and nothing after the last one. The loop there skips unchosen files in the same way, so the pointer stays in step. In `FaultsOf` itself, the terminating zero of a short answer matches neither a fault nor a capital, so it still stops there. The comment that explains this by the zero lying below `a` has to be reworded, since the capitals lie below `a` too.

Compatibility between the two processes is not a concern, because `RunAsAdministrator` starts the program itself again, so both ends know the same letters. The answer is not kept anywhere after the run. Files that are not left alone keep the letters they have now, so existing round trips over faults give the same text. The comment at the top, which says that faults travel as letters, needs to mention files left alone as well.

Tests should pin down the round trip for both new letters, including a removal that ends with `kElevatedDone` and one that mixes a left-alone file with a failed one. They should also check that `FaultsOf` refuses `L` and `O` for an install request, that a fault wins over `leftAlone`, and that an empty answer with `kElevatedDone` still gives success with both flags false. It is also worth checking that an elevated removal clears flags left in a requested slot by an earlier attempt.

@@ -3,7 +3,8 @@
  * back. DoAsAdministrator turns the request into a command line with ArgumentsOf; in the new
  * process RunElevated reads it with ParseArguments, does the work and replies through AnswerOf and
  * an exit code, which DoAsAdministrator reads with FaultsOf. Files travel only as payload numbers
- * and faults as letters, so both processes must carry the same payloads in the same order.
+ * and their outcomes as letters (a small one for the fault, a capital for a file that removal left
+ * alone), so both processes must carry the same payloads in the same order.
  */
 #include "patch/elevation.h"
 
@@ -17,8 +18,36 @@
 const char kInstallWords[] = "--elevated install";
 const char kRemoveWords[] = "--elevated remove";
 constexpr char kFirstFaultLetter = 'a';
+// A file that removal left alone, without a fault; the second letter says that the original kept
+// of it stays too. Capitals, so that they never meet the letters of the faults.
+constexpr char kLeftAloneLetter = 'L';
+constexpr char kOriginalStaysLetter = 'O';
 
 bool IsFault(int value) { return value >= 0 && value <= static_cast<int>(FileFault::Other); }
+
+bool IsLeftAlone(char letter) {
+  return letter == kLeftAloneLetter || letter == kOriginalStaysLetter;
+}
+
+// The letter for how one file went. A fault goes before everything else there is to tell, and only
+// removal leaves files alone.
+char LetterOf(PayloadOperation operation, const PayloadOutcome& outcome) {
+  if (operation == PayloadOperation::Remove && !outcome.failed() && outcome.leftAlone)
+    return outcome.originalStays ? kOriginalStaysLetter : kLeftAloneLetter;
+  return static_cast<char>(kFirstFaultLetter + static_cast<int>(outcome.outcome.fault));
+}
+
+// The fault a letter of LetterOf stands for; false for a letter the operation never gives.
+bool ReadLetter(char letter, PayloadOperation operation, FileFault& fault) {
+  if (operation == PayloadOperation::Remove && IsLeftAlone(letter)) {
+    fault = FileFault::None;
+    return true;
+  }
+  const int value = letter - kFirstFaultLetter;
+  if (!IsFault(value)) return false;
+  fault = static_cast<FileFault>(value);
+  return true;
+}
 
 // Whether this release ever asks an elevated run for the request: its removal without originals
 // kept touches only what goes with the patch.
@@ -112,8 +141,7 @@
   Text answer;
   for (int i = 0; i < InstalledPayloadCount(); ++i) {
     if (!request.files.chosen[i]) continue;
-    const char letter =
-        static_cast<char>(kFirstFaultLetter + static_cast<int>(outcomes[i].outcome.fault));
+    const char letter = LetterOf(request.operation, outcomes[i]);
     answer.Append(&letter, 1);
   }
   return answer;
@@ -124,10 +152,10 @@
   const char* letter = answer;
   for (int i = 0; i < InstalledPayloadCount(); ++i) {
     if (!request.files.chosen[i]) continue;
-    // An answer that is too short stops here: its terminating zero lies below 'a', so the pointer
-    // never moves past the end.
-    if (!IsFault(*letter - kFirstFaultLetter)) return false;
-    faults[i] = static_cast<FileFault>(*letter++ - kFirstFaultLetter);
+    // An answer that is too short stops here: its terminating zero stands for no outcome, so the
+    // pointer never moves past the end.
+    if (!ReadLetter(*letter, request.operation, faults[i])) return false;
+    ++letter;
   }
   // Letters left over mean the answer belongs to some other request.
   return *letter == 0;
@@ -144,7 +172,8 @@
   bool failed = false;
   for (int i = 0; i < InstalledPayloadCount(); ++i)
     failed = failed || (request.files.chosen[i] && outcomes[i].failed());
-  // The answer has to be handed over first, since EndProcess does not return.
+  // The answer has to be handed over first, since EndProcess does not return. It is sent when no
+  // file failed too: the exit code does not tell which files were left alone.
   AnswerElevatedRequest(AnswerOf(request, outcomes).c_str());
   EndProcess(failed ? kElevatedSomeFailed : kElevatedDone);
 }
@@ -152,22 +181,31 @@
 bool DoAsAdministrator(const ElevatedRequest& request, PayloadOutcome (&outcomes)[kMaxPayloads]) {
   const ElevatedRun run = RunAsAdministrator(ArgumentsOf(request).c_str());
   if (!run.ran) return false;
-  // These zeroes are the result when the run ends with kElevatedDone, as its answer is then not
-  // read.
   FileFault faults[kMaxPayloads] = {};
-  // A run that ended otherwise (it crashed, say) did who knows what: every file counts as failed.
-  const bool known =
-      run.exitCode == kElevatedDone ||
-      (run.exitCode == kElevatedSomeFailed && FaultsOf(run.answer.c_str(), request, faults));
-  for (int i = 0; i < InstalledPayloadCount(); ++i) {
-    if (!request.files.chosen[i]) continue;
-    const FileFault fault = known ? faults[i] : FileFault::Other;
+  const bool done = run.exitCode == kElevatedDone;
+  // An answer counts only from a run that came to its end, and only when it fits the request.
+  const bool answered = (done || run.exitCode == kElevatedSomeFailed) &&
+                        FaultsOf(run.answer.c_str(), request, faults);
+  // Moves on with each requested file of an answer that counts, which has one letter for each.
+  const char* letter = run.answer.c_str();
+  for (int i = 0; i < InstalledPayloadCount(); ++i) {
+    if (!request.files.chosen[i]) continue;
+    // After kElevatedDone no file has a fault, whatever the answer holds. A run that ended
+    // otherwise (it crashed, say) did who knows what: every file counts as failed.
+    const FileFault fault = done       ? FileFault::None
+                            : answered ? faults[i]
+                                       : FileFault::Other;
     // Clears whatever an earlier attempt left in this slot, so that old details are not reported
     // with the new fault. Files outside the request keep their outcomes.
     outcomes[i] = PayloadOutcome();
     outcomes[i].outcome = {fault,
                            Text(fault == FileFault::None ? "" : "以管理员身份运行时也未能完成。")};
     outcomes[i].file = Text(InstalledPayload(i).fileName);
-  }
-  return true;
-}
+    // Without an answer that counts, nothing is known of files left alone.
+    if (!answered) continue;
+    outcomes[i].leftAlone = IsLeftAlone(*letter);
+    outcomes[i].originalStays = *letter == kOriginalStaysLetter;
+    ++letter;
+  }
+  return true;
+}
